In the page wizard, what a tag means is spread out. The tag names stand in one list, while the step kind, strings and gallery style are worked out by string comparisons inside `BuildSteps`, where any tag without a branch silently becomes a signs chooser. The rule for which page objects belong to a key is also written out separately in the choosers, text steps and group preview. Please have each tag's step described in one place and each way of matching objects stated once, so that a tag can be added or changed safely. Steps, their order, prompts, matching and results must stay exactly as they are.

`BuildSteps` has two sources of truth for a tag. `kTags` gives the name and the position in the step order, and a chain of comparisons further down decides what the step is. TITLE and BODYTEXT are compared by name and become text steps, PHOTO is compared by name and becomes a photo step, and the final `else` treats BUTTON and whatever is left as choosers. Nothing ties the list to the chain, so the two can drift apart without a compiler or a reader noticing.

The final `else` is the weakest point. Inside it, `button` is true for BUTTON, and every other name takes `kSignsTitleId`, `kSignsPromptId` and `kSignStyle`. If someone adds a sixth name, say BANNER, to `kTags` and forgets the chain, a template with that tag gets a step captioned for signs that offers the signs gallery. That is a plausible-looking wrong result, which is harder to spot than a missing step.

The same function mixes a third concern into the loop, namely the numbering. The counter starts at 0 for the bare tag, a missing bare tag continues, and any other missing number breaks. The rule is sound, but it takes a careful reading to see that `continue` belongs to one case and `break` to the other, with the step construction following in the same body.

Finding the objects of a key has a similar problem. `ApplyChoice` walks the object list, casts to `CGraphicObject` and compares the group name exactly. `RenderGroup` walks the list again and compares the group name with its own check for an empty key. `FindTextObject` and `ApplyText` each walk it, cast to `CTextObject` and call `HasKey`, which ignores letter case. So there are two matching rules written out four times, and the difference between them matters, because one depends on `BuildSteps` having run and the other does not.

I want the tag description to be data. A small struct, `STagRule`, holds the tag, the `StepKind`, the two string ids and the gallery style, and `kTagRules` lists the five tags in the present order. With that, the order, the kind and the strings of a step are read from one row, and there is no branch left for an unlisted tag to fall into. `MakeStep` turns a row and a key into an `SWizardStep`.

I considered keeping `kTags` and replacing the chain with a switch or a lookup function. That would tidy the comparisons but leave two places to update, which is the actual fault. A map keyed by tag would lose the order, and the order decides the sequence of steps the user goes through. A plain `constexpr` array keeps both, and it lives in the anonymous namespace, so nothing outside has to know about it.

The style needs one precaution. At present `step.props` is assigned only for choosers, and the other steps keep a default-constructed `CContentProps`. I keep that distinction and assign the props in `MakeStep` only when the kind is `Chooser`. A default `CContentProps` is probably the same as one built from two zeros, but I have no need to rely on it. PHOTO likewise keeps 0 for both string ids, since its prompt comes from the objects themselves.

The numbering goes into `NumberedKeys`, which takes the tag and the set of keys found on the page. It adds the bare tag if that is present, then counts from 1 and returns at the first missing number. This splits the special case from the loop, so the loop has a single exit and no test for `n == 0`.

As an example, take a page whose keys are PHOTO, PHOTO1, PHOTO3 and SIGN1. At present PHOTO is found at 0 and PHOTO1 at 1, and the missing PHOTO2 breaks the loop, so there are two photo steps. For SIGN the missing bare tag continues, SIGN1 is found, and the missing SIGN2 breaks. With `NumberedKeys` the first call returns PHOTO and PHOTO1 and the second returns only SIGN1. `MakeStep` then gives two photo steps with ids 0 and one chooser with `kSignsTitleId`, `kSignsPromptId` and `kSignStyle`. PHOTO3 is still left out, and the list between the background and the end is the same.

For the objects I add `GroupedObjects` and `TaggedObjects`, both templates over the wanted class and both built on one walker, `ObjectsWhere`. Two named functions seem better to me than one with a flag, because the name at the call site says which rule applies. Merging the rules would be wrong: a group name comparison also matches an untagged object that the template itself put into a group of that name, and switching `ApplyChoice` to tags would quietly stop changing such a picture.

Letter case shows why the two stay apart. Suppose an object has the wizard type "photo1 left". `BuildSteps` gives it the group name PHOTO1, so the exact comparison with the step key PHOTO1 succeeds from then on. A text object tagged "title" is found for TITLE by `HasKey` even if the steps have not been built. Both outcomes are the same under the shared functions, as they use the same comparisons.

The empty key needs attention, since every untagged object probably has an empty group name. `RenderGroup` guards against this now, and `GroupedObjects` takes over the guard, so an empty key still yields an empty area and hence the whole page. `ApplyChoice` has dealt with the background step, the one chooser with an empty key, before it reaches its loop, so the guard changes nothing there. `HasKey` already refuses an empty key for texts.

There is one mechanical difference: the loops now run over a vector of pointers gathered beforehand and not over the live object list. The bodies change pictures and text and do not delete page objects, so the pointers remain valid, and the order is still list order. `FindTextObject` now collects all matches and returns the first, or `nullptr` when there are none. That is slightly more work than stopping early, but a template page holds few objects, and this way the rule exists once.

For callers nothing is different: the command-line tool and the dialogs use the same functions with the same signatures. Existing tests already fix some step positions, for instance that the eighth step answers with `kBodyTextPromptId`. A useful addition would be a page with PHOTO, PHOTO1, PHOTO3 and SIGN1 whose kinds, keys, ids and props are checked in full. A second case should check that `RenderGroup` with an empty key equals `RenderPage`, and a third that two text objects tagged "title" and "TITLE" are both changed by `ApplyText`, which then returns 2.

@@ -5,6 +5,8 @@
  * through ApplyChoice for backgrounds and gallery pictures, ApplyText for texts and ReplacePhotos
  * for photos. BuildSteps must run before pictures or photos are changed, because it copies each
  * tag into the group name by which they are found; texts are found by the tag itself.
+ * What step a tag leads to stands in kTagRules alone. The objects of a key are had from
+ * GroupedObjects, which goes by the group name, or TaggedObjects, which goes by the tag.
  */
 #include "gallery/PageWizard.h"
 
@@ -42,8 +44,28 @@
 namespace {
 
 const QString kRtfMime = QStringLiteral("text/rtf");
-// The tags in the order their steps come.
-constexpr const char* kTags[] = {"TITLE", "BUTTON", "PHOTO", "SIGN", "BODYTEXT"};
+
+// What the wizard does for a tag.
+struct STagRule {
+    // The tag without a number, in upper case.
+    const char* tag;
+    StepKind kind;
+    // The strings of the step; 0 for none.
+    UINT titleId;
+    UINT promptId;
+    // The gallery style of a chooser; not used for the other kinds.
+    DWORD style;
+};
+
+// The rules in the order their steps come. A new tag needs a row here and nothing in BuildSteps.
+constexpr STagRule kTagRules[] = {
+    {"TITLE", StepKind::Text, kPageTitleTitleId, kPageTitlePromptId, 0},
+    {"BUTTON", StepKind::Chooser, kButtonsTitleId, kButtonsPromptId, kButtonStyle},
+    // Photos have no strings here; GetPrompt takes their text from the objects themselves.
+    {"PHOTO", StepKind::Photo, 0, 0, 0},
+    {"SIGN", StepKind::Chooser, kSignsTitleId, kSignsPromptId, kSignStyle},
+    {"BODYTEXT", StepKind::Text, kBodyTextTitleId, kBodyTextPromptId, 0},
+};
 
 // The wizard type up to its first blank.
 QString FirstWord(const QString& wizardType)
@@ -58,6 +80,63 @@
 bool HasKey(const CFolioObj& object, const QString& key)
 {
     return !key.isEmpty() && FirstWord(object.GetWizardType()).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The page's objects of class T that the predicate accepts, in list order.
+template <class T, class Match>
+std::vector<T*> ObjectsWhere(CFolioDoc& page, Match matches)
+{
+    std::vector<T*> result;
+    for (const auto& object : page.GetObjectList())
+        if (auto* typed = dynamic_cast<T*>(object.get()); typed && matches(*typed))
+            result.push_back(typed);
+    return result;
+}
+
+// The objects whose group name is the key, compared exactly. An empty key gives none; otherwise it
+// would give each object that is in no group.
+template <class T>
+std::vector<T*> GroupedObjects(CFolioDoc& page, const QString& key)
+{
+    return ObjectsWhere<T>(
+        page, [&key](const CFolioObj& object) { return !key.isEmpty() && object.GetGroupName() == key; });
+}
+
+// The objects whose tag is the key, letter case ignored. This works before BuildSteps as well.
+template <class T>
+std::vector<T*> TaggedObjects(CFolioDoc& page, const QString& key)
+{
+    return ObjectsWhere<T>(page, [&key](const CFolioObj& object) { return HasKey(object, key); });
+}
+
+// The keys of one tag that get a step: TAG if it was found, then TAG1, TAG2 and so on. Without TAG,
+// TAG1 may still be there. Numbers run without gaps: PHOTO, PHOTO1 and PHOTO3 give two keys, as the
+// missing PHOTO2 ends the search.
+std::vector<QString> NumberedKeys(const QString& tag, const std::set<QString>& found)
+{
+    std::vector<QString> keys;
+    if (found.count(tag))
+        keys.push_back(tag);
+    for (int n = 1;; ++n) {
+        const QString key = tag + QString::number(n);
+        if (!found.count(key))
+            return keys;
+        keys.push_back(key);
+    }
+}
+
+// The step that the rule describes, for one key of its tag.
+SWizardStep MakeStep(const STagRule& rule, const QString& key)
+{
+    SWizardStep step;
+    step.kind = rule.kind;
+    step.key = key;
+    step.titleId = rule.titleId;
+    step.promptId = rule.promptId;
+    // Only a chooser has a gallery; the other steps keep the default properties.
+    if (rule.kind == StepKind::Chooser)
+        step.props = CContentProps(rule.style, 0);
+    return step;
 }
 
 // Puts the clipboard back as it was: a gallery item's data source may put its item
@@ -200,9 +279,9 @@
     return std::move(m_page);
 }
 
-// Rebuilds the step list: the intro, the background, one step for each key found in the order of
-// kTags, and the end. Objects that share a key share a step. The result refers to the member, so
-// another call changes the list under whoever holds it.
+// Rebuilds the step list: the intro, the background, the steps of the tags in the order of
+// kTagRules, and the end. Objects that share a key share a step. The result refers to the member,
+// so another call changes the list under whoever holds it.
 const std::vector<SWizardStep>& CPageWizard::BuildSteps()
 {
     std::set<QString> keys;
@@ -211,9 +290,9 @@
         if (key.isEmpty())
             continue;
         keys.insert(key);
-        // The group name gets the same upper-case spelling as the step keys. ApplyChoice and
-        // RenderGroup compare it exactly, so a tag written as photo1 is found only because of
-        // this.
+        // The group name gets the same upper-case spelling as the step keys. GroupedObjects
+        // compares it exactly, so for ApplyChoice and RenderGroup a tag written as photo1 is
+        // found only because of this.
         object->SetGroupName(key);
     }
     m_steps.clear();
@@ -222,38 +301,9 @@
     // background is meant.
     m_steps.push_back(
         {StepKind::Chooser, {}, kBackgroundTitleId, kBackgroundPromptId, CContentProps(kBackgroundStyle, 0)});
-    for (const char* tag : kTags) {
-        const QString base = QLatin1String(tag);
-        // Numbers run without gaps: PHOTO, PHOTO1 and PHOTO3 give two steps, as the missing PHOTO2
-        // ends the search.
-        for (int n = 0;; ++n) {
-            const QString key = n == 0 ? base : base + QString::number(n);
-            if (!keys.count(key)) {
-                if (n == 0)
-                    continue; // without TAG, TAG1 may still be there
-                break;
-            }
-            SWizardStep step;
-            step.key = key;
-            if (base == QLatin1String("TITLE") || base == QLatin1String("BODYTEXT")) {
-                const bool title = base == QLatin1String("TITLE");
-                step.kind = StepKind::Text;
-                step.titleId = title ? kPageTitleTitleId : kBodyTextTitleId;
-                step.promptId = title ? kPageTitlePromptId : kBodyTextPromptId;
-            } else if (base == QLatin1String("PHOTO")) {
-                // No string ids are set here; GetPrompt takes the text for photos from the objects
-                // themselves.
-                step.kind = StepKind::Photo;
-            } else {
-                const bool button = base == QLatin1String("BUTTON");
-                step.kind = StepKind::Chooser;
-                step.titleId = button ? kButtonsTitleId : kSignsTitleId;
-                step.promptId = button ? kButtonsPromptId : kSignsPromptId;
-                step.props = CContentProps(button ? kButtonStyle : kSignStyle, 0);
-            }
-            m_steps.push_back(step);
-        }
-    }
+    for (const STagRule& rule : kTagRules)
+        for (const QString& key : NumberedKeys(QLatin1String(rule.tag), keys))
+            m_steps.push_back(MakeStep(rule, key));
     m_steps.push_back({StepKind::Done, {}, 0, 0, {}});
     return m_steps;
 }
@@ -320,10 +370,7 @@
         return true;
     }
     bool changed = false;
-    for (const auto& object : m_page->GetObjectList()) {
-        auto* target = dynamic_cast<CGraphicObject*>(object.get());
-        if (!target || target->GetGroupName() != step.key)
-            continue;
+    for (CGraphicObject* target : GroupedObjects<CGraphicObject>(*m_page, step.key)) {
         // Invalidated before and after, for the old look and the new one. The draw cache is reset
         // in between, so that nothing kept from the former picture is drawn again.
         target->Invalidate();
@@ -376,10 +423,8 @@
 // ApplyText changes each match.
 CTextObject* CPageWizard::FindTextObject(const QString& key) const
 {
-    for (const auto& object : m_page->GetObjectList())
-        if (auto* text = dynamic_cast<CTextObject*>(object.get()); text && HasKey(*text, key))
-            return text;
-    return nullptr;
+    const std::vector<CTextObject*> texts = TaggedObjects<CTextObject>(*m_page, key);
+    return texts.empty() ? nullptr : texts.front();
 }
 
 QByteArray CPageWizard::GetText(const QString& key) const
@@ -402,10 +447,7 @@
     // Empty RTF still empties the text: the selection is replaced by nothing.
     data.setText(QString());
     int changed = 0;
-    for (const auto& object : m_page->GetObjectList()) {
-        auto* text = dynamic_cast<CTextObject*>(object.get());
-        if (!text || !HasKey(*text, key))
-            continue;
+    for (CTextObject* text : TaggedObjects<CTextObject>(*m_page, key)) {
         if (!text->GetEditCtrl())
             text->Realize(false);
         if (!text->GetEditCtrl())
@@ -506,9 +548,8 @@
 QImage CPageWizard::RenderGroup(const QString& key, const CSize& box) const
 {
     CRect area;
-    for (const auto& object : m_page->GetObjectList())
-        if (!key.isEmpty() && object->GetGroupName() == key)
-            area.UnionRect(area, object->GetBounds(false));
+    for (CFolioObj* object : GroupedObjects<CFolioObj>(*m_page, key))
+        area.UnionRect(area, object->GetBounds(false));
     if (area.IsRectEmpty())
         return RenderPage(box);
     return Render(area, box);
